The wait window tests follow a long operation only when its window appears and Esc stops it. They do not cover an operation that ends before its delay, one cancelled before its window appears, one started without the Esc hint, one whose window the user closes, or a short operation run inside another whose window is already open. For a window closed by the user, the returned cursor and focus are not checked either. Please cover these cases, so that a mistake in who shows or removes the window is caught. Existing checks must stay.

The long-operation test follows one path through TLongOperation. It builds an operation with a 200 ms delay, sees that no window is due yet, keeps calling Continue until the window has appeared, presses Esc, and then checks that Continue answers false while the window stays until the closing brace. That path matters most, but it leaves several promises of the bracket unexercised.

The most important of these promises is ownership. The destructor of TLongOperation is declared to close the wait window only if that operation showed it. In the present test the operation always shows the window itself, so a destructor that called CloseWaitWindow unconditionally would pass just as well. The difference only appears when an operation ends while a window it did not show is open.

A nested pair of operations is the natural way to reach that state. I give the outer one a delay of 10 ms and run it until its window is up. I then open an inner one with a delay of 600000 ms, call its Continue once and let it go out of scope. The inner operation reports false from ShowedWaitWindow, so the window must still be open after its brace and must go only after the outer brace. An unconditional close would fail at the first of those two checks.

I could get the same state by calling ShowWaitWindow directly and then building one operation. That is a little shorter, but two brackets show why the rule exists: a quick step inside a longer job must not take down the longer job's window. The nested form also checks that the outer operation still cleans up after the inner one has finished.

The second gap is the operation that finishes early. The present test asserts that no window is open right after the first Continue, but it then always waits for one. I want a case where the window never becomes due: with the 600000 ms delay, three calls to Continue should all answer true, ShowedWaitWindow should stay false, and no window should be open either before or after the destructor runs.

Cancelling before the window exists is a neighbouring case. The flag is shared by the whole process, so it can be set while the operation is still inside its delay. I call SetCancelRequested(true) after construction, because the constructor clears an earlier request. Continue must then answer false although no window has been shown. A version of Continue that looked at the flag only once its window was up would pass the present test and fail this one.

The hint is the third gap. The present long-operation test presses Esc but does not look at the label, so an operation that ignored its escHint argument would go unnoticed there. I run one operation with the hint and one without it, and compare Label1 with WaitWindowText for the same argument. If the bracket always asked for the hint, the pass with true would still succeed and the pass with false would find the longer text and fail. Going through WaitWindowText avoids repeating the literal sentences.

The remaining gaps concern the user closing the window. The existing test for that checks the cancel flag, the null pointer and the number of living forms. It says nothing about the busy cursor or about the window that had the focus. The cursor test and the focus test visible beside it both finish with CloseWaitWindow, which is the operation's own way out. The two ways of closing can go through different code, so a result proved for one does not prove the other.

I therefore add a cursor case and a focus case that end with the user's close instead. The cursor case first asserts that there is no override cursor, then that there is one while the window is open, and finally that it is gone. The focus case waits for real activation at each step, as its neighbour does, because activation is asynchronous and a check made too early would be meaningless. The header promises both effects for as long as the window exists or when it goes, without distinguishing how it goes.

The same action matters inside a running operation. When the user closes the window that the operation has shown, the window disappears before the destructor runs. Continue must then answer false, and the destructor must cope with a window that is already gone. I do not check whether Continue may open a window again after that close, because nothing I rely on states it. I only check that none is open once the bracket has ended.

These cases repeat two pieces of work, so I give each a helper. CloseAsUser closes the widget and flushes the deferred deletes, and it takes over the comment that explains how this differs from CloseWaitWindow. ContinueUntilWindow holds the loop that keeps calling Continue, with the same 10000 ms ceiling as now. The existing tests use the helpers too, so there is a single description of each action, and their checks remain as strict as before.

ContinueUntilWindow returns a bool rather than asserting by itself. A fatal assertion in a helper would only leave the helper, and the test would then go on to dereference a null WaitWindow. With ASSERT_TRUE at the call site, the test itself stops, and it stops on the line that names the operation.

The delays need some care. The 10 ms value only has to be short, because the helper polls until the window is there and does not depend on exact timing. I avoid zero, since whether a zero delay counts as due on the very first Continue is a separate question. The 600000 ms value is ten minutes, far beyond what a few calls to Continue can take even on a loaded machine, so the cases that expect no window do not depend on speed.

No case leaves state behind that would upset the next one, because the fixture closes the window and the cases add no global state beyond the flag that SetUp clears. The opening comment should also mention the bracket of a long operation, since that now makes up a good share of the tests. What has to be confirmed by running them is the focus case, which depends on the platform plugin granting activation, exactly as the existing focus tests already do.

@@ -1,5 +1,5 @@
 // The wait window: its text, one instance, cancelling with Esc or by closing it, the busy
-// cursor, and the focus given back when it goes.
+// cursor, the focus given back when it goes, and the bracket of a long operation.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -20,6 +20,24 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (qobject_cast<TPauseForm*>(widget) != nullptr) ++count;
   return count;
+}
+
+// Closing the widget itself stands for the user's action and sets the cancel flag; CloseWaitWindow
+// is the operation's own way out and leaves it alone.
+void CloseAsUser() {
+  WaitWindow()->close();
+  FlushDeletes();
+}
+
+// A delay that is over almost at once, and one that no test lives long enough to reach.
+constexpr int kSoonMs = 10;
+constexpr int kNotDueMs = 600000;
+
+// Keeps calling Continue as a working loop would, until the window has appeared. The 10000 ms are
+// a ceiling, not a pause.
+bool ContinueUntilWindow(TLongOperation& operation) {
+  return QTest::qWaitFor(
+      [&] { return operation.Continue() && operation.ShowedWaitWindow(); }, 10000);
 }
 
 class WaitWindowTest : public ::testing::Test {
@@ -76,10 +94,7 @@
 
 TEST_F(WaitWindowTest, ClosingByTheUserCancelsAndFreesIt) {
   ShowWaitWindow(kOperationFileSearch, false);
-  // Closing the widget itself stands for the user's action and sets the flag; CloseWaitWindow is
-  // the operation's own way out and leaves it alone.
-  WaitWindow()->close();
-  FlushDeletes();
+  CloseAsUser();
   EXPECT_TRUE(CancelRequested());
   EXPECT_EQ(WaitWindow(), nullptr);
   EXPECT_FALSE(WaitWindowOpen());
@@ -102,6 +117,14 @@
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   CloseWaitWindow();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WaitWindowTest, ClosingByTheUserRestoresTheCursor) {
+  ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+  ShowWaitWindow(kOperationFileSearch, true);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  CloseAsUser();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -120,6 +143,17 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&before));
 }
 
+TEST_F(WaitWindowTest, ClosingByTheUserGivesTheFocusBack) {
+  QWidget before;
+  before.show();
+  before.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&before));
+  ShowWaitWindow(kOperationFileSearch, true);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(WaitWindow()));
+  CloseAsUser();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&before));
+}
+
 // A window that has gone by then is left alone.
 TEST_F(WaitWindowTest, ForgetsAWindowThatHasGone) {
   auto* before = new QWidget;
@@ -147,10 +181,7 @@
     // The delay is 200 ms and the first Continue comes right after construction, so no window is
     // due yet.
     EXPECT_FALSE(WaitWindowOpen());
-    // Keeps calling Continue as a working loop would, until the window has appeared. The 10000 ms
-    // are a ceiling, not a pause.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return operation.Continue() && operation.ShowedWaitWindow(); }, 10000));
+    ASSERT_TRUE(ContinueUntilWindow(operation));
     ASSERT_TRUE(WaitWindowOpen());
     QTest::keyClick(WaitWindow(), Qt::Key_Escape);
     // Esc makes Continue answer false but leaves the window open; the destructor at the closing
@@ -161,4 +192,58 @@
   EXPECT_FALSE(WaitWindowOpen());
 }
 
+TEST_F(WaitWindowTest, OperationThatEndsBeforeItsDelayShowsNoWindow) {
+  {
+    TLongOperation operation(kOperationFileSearch, true, kNotDueMs);
+    for (int step = 0; step < 3; ++step) EXPECT_TRUE(operation.Continue());
+    EXPECT_FALSE(operation.ShowedWaitWindow());
+    EXPECT_FALSE(WaitWindowOpen());
+  }
+  EXPECT_FALSE(WaitWindowOpen());
+}
+
+TEST_F(WaitWindowTest, LongOperationStopsOnACancelBeforeItsWindow) {
+  TLongOperation operation(kOperationFileSearch, true, kNotDueMs);
+  // Set after construction, because the constructor clears an earlier request.
+  SetCancelRequested(true);
+  EXPECT_FALSE(operation.Continue());
+  EXPECT_FALSE(operation.ShowedWaitWindow());
+}
+
+TEST_F(WaitWindowTest, LongOperationPassesItsHintToTheWindow) {
+  for (bool hint : {true, false}) {
+    SCOPED_TRACE(hint);
+    TLongOperation operation(kOperationFileSearch, hint, kSoonMs);
+    ASSERT_TRUE(ContinueUntilWindow(operation));
+    EXPECT_EQ(WaitWindow()->Label1->text(), WaitWindowText(kOperationFileSearch, hint));
+  }
+}
+
+// The window is gone before the bracket ends, so the destructor finds nothing to close.
+TEST_F(WaitWindowTest, LongOperationStopsWhenTheUserClosesItsWindow) {
+  {
+    TLongOperation operation(kOperationFileSearch, true, kSoonMs);
+    ASSERT_TRUE(ContinueUntilWindow(operation));
+    CloseAsUser();
+    EXPECT_FALSE(WaitWindowOpen());
+    EXPECT_FALSE(operation.Continue());
+  }
+  EXPECT_FALSE(WaitWindowOpen());
+}
+
+// Only the operation that showed the window takes it away.
+TEST_F(WaitWindowTest, InnerOperationLeavesTheOuterWindowOpen) {
+  {
+    TLongOperation outer(kOperationFileSearch, true, kSoonMs);
+    ASSERT_TRUE(ContinueUntilWindow(outer));
+    {
+      TLongOperation inner(kOperationFileSearch, true, kNotDueMs);
+      EXPECT_TRUE(inner.Continue());
+      EXPECT_FALSE(inner.ShowedWaitWindow());
+    }
+    EXPECT_TRUE(WaitWindowOpen());
+  }
+  EXPECT_FALSE(WaitWindowOpen());
+}
+
 }  // namespace
